Some file URIs that a player pastes on Windows do not turn into a usable path. The server name keeps its percent escapes, so a share on `b%C3%BCro` is looked up under that literal name. A drive written as `C|`, or put directly after the two slashes as in `file://C:/x`, gives a path that cannot exist.

Please make these forms resolve to the share or drive they mean. The host should follow the path's rules: a malformed escape, a NUL or non-UTF-8 bytes there refuse the URI, and an escaped spelling of localhost counts as localhost on either platform.

`path_from_file_uri` splits what follows `file://` at the first slash into a host and an encoded path. The path goes through a loop that decodes percent escapes, and the result is refused if it contains a NUL or is not UTF-8. The host gets none of that treatment. It is compared with "localhost", and on Windows any other host is put in front of the decoded path exactly as it was written.

That is the cause of the server name problem. For `file://b%C3%BCro/share/pkg.bin` on Windows, the present code decodes only `/share/pkg.bin`, prepends `//` and the raw host, and then turns slashes round. The result is `\\b%C3%BCro\share\pkg.bin`. Nothing after that point decodes the host, so the lookup is for a server whose name literally contains percent signs.

The same omission has a second effect. The NUL and UTF-8 checks run before the host is joined on, so a host with raw bytes that are not UTF-8 gets into the returned string. The declared contract of the function says that it gives nothing when the URI decodes to a NUL or to bytes that are not UTF-8, and for the host that does not hold today.

The drive problem is separate, but it sits in the same branch. The leading slash is dropped only when the host is local, the third character of the path is a colon and the second is an ASCII letter. `file:///C|/Games/pkg.bin`, an older spelling of a drive, therefore keeps its slash and its bar and comes out as `\C|\Games\pkg.bin`. Windows does not allow a bar in a file name, so that result cannot name a real file.

`file://C:/Games/pkg.bin` fails in another way. With one slash too few, the text before the first slash is `C:`, which is taken for a host. The present code gives `\\C:\Games\pkg.bin`, a share on a server called `C:`. A server name cannot contain a colon, so reading those two characters as a drive takes nothing away from a URI that works now.

For decoding, I want one function that both parts of the URI go through, so I move the loop into `percent_decoded` and keep the NUL and UTF-8 checks inside it. The alternative is to join the host and the path first and decode the whole string once. That would let the host decode, but the localhost comparison would still see the escaped text, and the drive case needs the host on its own anyway.

Interpreting a single escape becomes `decode_escape`. It needs at least three characters from the percent sign on, which is the same bound as the present `i + 2 < encoded.size()`. `%2F` still gives a slash, and `%zz` or a `%4` at the very end still refuses the URI. For the host, the end means the end of the host, so an escape cannot borrow digits from the path behind it.

Because decoding comes before the localhost comparison, `file://local%68ost/x` now counts as local. On POSIX it gives `/x`, where the present code sees a foreign host and returns nothing. I think this is right, since an escape is only another spelling of the same character. The comparison itself keeps its size check of 9, so `localhostx` is still a different host.

An escaped separator in a host deserves a thought. `%2F` in the path already becomes a slash and then, on Windows, a backslash. With shared rules, `%2F` in the host does the same, so `file://server%2Fshare/x` gives `\\server\share\x`. I could refuse that case, but a host with a literal backslash passes through today, and a special rule for one spelling would be harder to explain than having the same rules for both parts.

The Windows rules move into `windows_path`, which takes the decoded host, empty for the local machine, and the decoded path. A host of exactly two characters that form a drive is put straight in front of the path, and any other host still gives a share. With no host, a drive after the leading slash loses that slash. The path always starts with a slash, because it is cut at the position where one was found, so taking the text after its first character is safe.

`starts_with_drive` accepts an ASCII letter followed by a colon or a bar, which for the colon is the same test as now. Once the parts are joined, a result that begins with a drive has its second character set to a colon. A share begins with two slashes and can never match, so a bar elsewhere in a path is left alone. Both drive examples then give `C:\Games\pkg.bin`, and the server example gives `\\büro\share\pkg.bin`.

On POSIX the drive rules must not apply. `/C|/x` is a perfectly good path there, and `percent_decoded` returns it before `windows_path` is reached. A host of `C:` is neither empty nor localhost, so it is still refused on that platform. The file chooser portal always asks for POSIX rules, so the escaped localhost is the one difference it can meet.

`expand_pasted_path` needs no new logic. It already returns the text as pasted when the URI function gives nothing, and that is a sensible outcome for a URI whose host is now refused. On Windows such a URI currently becomes a share path, so the difference is noticeable, and a short comment at that fallback is worthwhile.

Tests should pin the three Windows examples, including a drive spelled `C%7C`, which decodes to the bar before the drive check runs. They should also cover a host with `%zz`, one with `%00` and one with `%FF`, all refused on Windows, and the escaped localhost on both platforms. Plain cases such as `file:///C:/x` and `file://server/share/x` belong beside them, to show that `C:\x` and `\\server\share\x` come out as they do now. For POSIX, `file:///C|/x` should still give `/C|/x`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for paths a player pastes and for UTF-8. path_from_file_uri and expand_pasted_path
- * turn a file URI or a home-relative path into a plain path. decode_utf8 reads one sequence at a
- * time, and is_utf8 and utf8_to_utf16 are built on it.
+ * turn a file URI or a home-relative path into a plain path. The host and the path of a URI are
+ * decoded by the same rules, and windows_path then reads the ways a drive or a share is written.
+ * decode_utf8 reads one sequence at a time, and is_utf8 and utf8_to_utf16 are built on it.
  */
 #include "text.h"
 
@@ -17,9 +18,46 @@
     return -1;
 }
 
+// The byte that the percent escape at `pos` stands for, or nothing when the '%' there does not
+// have two hex digits after it.
+std::optional<char> decode_escape(std::string_view s, std::size_t pos) {
+    // "%2F" gives '/', while "%zz", or a "%4" at the very end, gives nothing.
+    if (s.size() - pos < 3) return std::nullopt;
+    const int hi = hex_value(s[pos + 1]);
+    const int lo = hex_value(s[pos + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // Whether `s` begins with `prefix` (written in lower case) in any letter case.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && files::ascii_lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether `s` begins with a drive: "C:", or "C|" as older programs write it in a URI.
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 2 || (s[1] != ':' && s[1] != '|')) return false;
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// The Windows path for the decoded parts of a file URI: `host`, empty for this machine, and
+// `path`, which starts with '/'.
+std::string windows_path(std::string_view host, std::string_view path) {
+    std::string out(path);
+    if (host.size() == 2 && starts_with_drive(host)) {
+        // "file://C:/x" is one slash short, so its drive stands where the host belongs.
+        out = std::string(host) + out;
+    } else if (!host.empty()) {
+        // Any other host names a share.
+        out = "//" + std::string(host) + out;
+    } else if (starts_with_drive(path.substr(1))) {
+        // "/C:/x" is the drive path "C:/x".
+        out.erase(0, 1);
+    }
+    if (starts_with_drive(out)) out[1] = ':';
+    for (auto& c : out)
+        if (c == '/') c = '\\';
+    return out;
 }
 
 bool is_utf8(std::string_view s) {
@@ -32,6 +70,24 @@
     return true;
 }
 
+// One part of a URI with its percent escapes decoded; nothing when an escape is malformed or the
+// result holds a NUL or is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        const auto c = decode_escape(encoded, i);
+        if (!c) return std::nullopt;
+        out += *c;
+        i += 2;
+    }
+    if (out.find('\0') != std::string::npos || !is_utf8(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> path_from_file_uri(std::string_view uri, Platform platform) {
@@ -40,38 +96,16 @@
     const std::string_view rest = uri.substr(SCHEME.size());
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
+    const auto host = percent_decoded(rest.substr(0, slash));
+    if (!host) return std::nullopt;
     // The host must be exactly "localhost" in any letter case, not merely start with it: the size
     // check rules out "localhostx".
     const bool local =
-        host.empty() || (host.size() == 9 && starts_with_ignoring_case(host, "localhost"));
+        host->empty() || (host->size() == 9 && starts_with_ignoring_case(*host, "localhost"));
     if (!local && platform != Platform::windows) return std::nullopt;
-    std::string path;
-    const std::string_view encoded = rest.substr(slash);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            path += encoded[i];
-            continue;
-        }
-        // A '%' needs two hex digits after it. "%2F" gives '/', while "%zz", or a "%4" at the very
-        // end, rejects the whole URI.
-        const int hi = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
-        const int lo = hi >= 0 ? hex_value(encoded[i + 2]) : -1;
-        if (lo < 0) return std::nullopt;
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    if (path.find('\0') != std::string::npos || !is_utf8(path)) return std::nullopt;
-    if (platform != Platform::windows) return path;
-    // "/C:/x" is the drive path "C:/x"; a host names a share.
-    if (!local)
-        path = "//" + std::string(host) + path;
-    else if (path.size() >= 3 && path[2] == ':' &&
-             ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
-        path.erase(0, 1);
-    for (auto& c : path)
-        if (c == '/') c = '\\';
-    return path;
+    auto path = percent_decoded(rest.substr(slash));
+    if (!path || platform != Platform::windows) return path;
+    return windows_path(local ? std::string_view() : std::string_view(*host), *path);
 }
 
 std::string expand_pasted_path(std::string_view path, std::string_view home, Platform platform) {
@@ -84,6 +118,7 @@
         for (const char c : path.substr(2)) out += c == '/' ? separator : c;
         return out;
     }
+    // A URI that is refused, for its host or for its path, stays as it was pasted.
     if (auto uri_path = path_from_file_uri(path, platform)) return *uri_path;
     return std::string(path);
 }
